The font-substitution benchmark times Save and Load as one span against one plain loop, so its output is a single table time, a single plain time and their ratio. When the ratio grows or passes the goal of 3, nothing tells whether storing or reading back has become slow. Please have the benchmark also show Save and Load separately, each beside the matching half of the plain loop and with its own ratio, and name these times when the goal is missed. The existing counters, the combined ratio and the goal should keep their meaning.

The benchmark reads the thread clock before `writer->Save()` and again after `reader->Load()`, and adds the difference to `tableTime`. The reference is handled the same way: `PlainRoundTrip` builds the bytes and parses them back in one call, and its whole duration goes into `plainTime`. The output is therefore `us/table`, `us/plain` and the ratio that goes to `ReportGoal`. Save and Load do opposite work, yet their costs are added together before anything is reported.

This hides a useful distinction, because one half can become much slower while the other covers for it. Take invented figures per round: Save 800 us, Load 600 us, building the plain bytes 100 us and parsing them 400 us. The present lines report 1400 against 500, a ratio of 2.8, which is within the goal. The same figures taken apart give 8 for Save and 1.5 for Load. A maintainer who sees only 2.8 cannot tell that Save is the place to look.

Splitting only the table's side is not enough. A Save time alone says how long it takes, but not how long the same work takes in a plain loop on the same machine in the same run, and that comparison is the purpose of this benchmark. The reference needs the same split. `PlainRoundTrip` already has a natural seam: once the closing empty string is appended, `bytes` is complete, and what follows only reads it. I cut the function there into `PlainBuild`, which returns the bytes, and `PlainParse`, which returns the number of pairs.

Two separate benchmarks, one for Save and one for Load, would be the obvious alternative. I prefer not to do that. Each would need the same printer, data manager and tables set up again, and the goal is stated for the two operations together, so a combined measurement would have to remain anyway. One additional clock reading inside each span gives the same information within the same rounds, and both halves are measured under the same conditions.

The combined figure must stay comparable with what it is now. The clock reading after Save ends the Save half and also starts the Load half, so no work falls between them. The sum of the two halves is the old span plus the cost of one clock reading, and the plain side gains one reading as well. Against work on thousands of strings this is probably negligible. Emptying the reader with `SetTable({})` is inside the timed span today, and I keep it there as part of the Load half. Otherwise the total would silently stop covering something that it covers now.

The split also raises a question about the lifetime of the byte vector. In `PlainRoundTrip` the vector is local, so releasing its memory is part of the measured time. If the benchmark loop kept the vector and passed it by reference, the release would happen at the end of the round, after the last clock reading, and the reference would become slightly cheaper. `PlainParse` therefore takes the vector by value and the loop moves it in, so that it is freed before the final reading. The parsing itself is unchanged, including the rule that an empty string ends the list only where a key is due.

For the times I use a small struct, `HalfTimes`, with one member for the table and one for the plain loop. This keeps the two numbers that belong together in one object, and `save` and `load` become two instances of it. `ReportHalf` turns such an object into three counters: `us/table-save`, `us/plain-save` and `ratio-save` for Save, and the same names ending in `load` for Load. The names extend those already in use, and `us/table` and `us/plain` are still set from the sums.

`ReportGoal` accepts a detail text for the figures behind a ratio, which is appended to its error when the goal is missed. `ReportHalf` returns a short text for its half, and the two are joined for this purpose. If Save takes 1200 us in the example above, the ratio is 1800 to 500, or 3.6. The error today states only that ratio and the goal of 3. It now continues with "save 1200 us against 100 us, load 600 us against 400 us". The start of the message stays the same, which matters because the dry run's test recognises a missed goal by the first word.

I do not give the halves goals of their own. The only limit that anyone has stated is 3 for both operations together, and a limit for each half would be an invented number that could make a benchmark fail which is acceptable today. The comment at the top says explicitly that the separate figures carry no goal.

The check that the table reads back whole stays before `ReportGoal`, so a broken round trip still reports its own message. A useful verification is a dry run, which should show the six additional counters next to the existing ones. In any run, the two table halves should add up to `us/table` and the two plain halves to `us/plain`, apart from rounding in the display.

@@ -2,7 +2,9 @@
 // by a second object (the printer data written and read back through the
 // spooler), against building the same bytes with a plain loop over a
 // std::map and parsing them back in one pass, in the same run. Goal: at
-// most 3 times the plain loop. Run:
+// most 3 times the plain loop for Save and Load together. Each of the two
+// is also reported apart, beside its half of the plain loop and without a
+// goal of its own. Run:
 //   prnbench --benchmark_filter=FontSubstitute
 #include <benchmark/benchmark.h>
 
@@ -85,8 +87,28 @@
   return table;
 }
 
-// The plain loop: the same bytes from the map, then parsed back.
-size_t PlainRoundTrip(const Qvpf::FontSubstitutionTable& table, const std::map<std::u16string, std::u16string>& zfm) {
+// One half of the round trip, in nanoseconds over all rounds: the table's Save or Load, and the
+// part of the plain loop that does the same work.
+struct HalfTimes {
+  double table = 0;
+  double plain = 0;
+};
+
+// Sets the counters of one half, "us/table-NAME", "us/plain-NAME" and "ratio-NAME", and returns
+// its times as a text for a missed goal.
+std::string ReportHalf(benchmark::State& state, const std::string& name, const HalfTimes& half) {
+  const double rounds = static_cast<double>(state.iterations());
+  const double table = half.table / 1000 / rounds;
+  const double plain = half.plain / 1000 / rounds;
+  state.counters["us/table-" + name] = table;
+  state.counters["us/plain-" + name] = plain;
+  state.counters["ratio-" + name] = table / plain;
+  return benchsupport::Printed("%s %.0f us against %.0f us", name.c_str(), table, plain);
+}
+
+// The plain loop's first half, beside Save: the same bytes from the map.
+std::vector<BYTE> PlainBuild(const Qvpf::FontSubstitutionTable& table,
+                             const std::map<std::u16string, std::u16string>& zfm) {
   std::vector<BYTE> bytes;
   auto put = [&bytes](const std::u16string& text) {
     // Low byte first, the order in which the parsing loop below joins the pairs again.
@@ -103,6 +125,12 @@
   }
   // An empty string after the last pair marks the end of the list.
   bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
+// The plain loop's second half, beside Load: the bytes parsed back, the number of pairs returned.
+// It takes the bytes over, so that freeing them is part of its time.
+size_t PlainParse(std::vector<BYTE> bytes) {
   std::map<std::u16string, std::u16string> back;
   std::u16string first, current;
   bool second = false;
@@ -138,33 +166,42 @@
   auto writer = Qvpf::CFontSubstitute::Create(&data, printer);
   auto reader = Qvpf::CFontSubstitute::Create(&data, printer);
   writer->SetTable(table);
-  double tableTime = 0, plainTime = 0;
+  HalfTimes save, load;
   size_t loaded = 0;
   for (auto _ : state) {
     double start = benchsupport::ThreadNanoseconds();
     writer->Save();
+    // One reading ends the first half and begins the second, so the halves add up to the whole.
+    const double saved = benchsupport::ThreadNanoseconds();
+    save.table += saved - start;
     // The reader still holds the previous round's table; emptying it first means that the entries
     // counted below come from this Load.
     reader->SetTable({});
     reader->Load();
-    tableTime += benchsupport::ThreadNanoseconds() - start;
+    load.table += benchsupport::ThreadNanoseconds() - saved;
     // The copy for the count is taken between the two timed spans and charged to neither.
     Qvpf::FontSubstitutionTable back;
     reader->GetTable(back);
     loaded = back.size();
     start = benchsupport::ThreadNanoseconds();
-    benchmark::DoNotOptimize(PlainRoundTrip(table, zfm));
-    plainTime += benchsupport::ThreadNanoseconds() - start;
+    std::vector<BYTE> bytes = PlainBuild(table, zfm);
+    const double built = benchsupport::ThreadNanoseconds();
+    save.plain += built - start;
+    benchmark::DoNotOptimize(PlainParse(std::move(bytes)));
+    load.plain += benchsupport::ThreadNanoseconds() - built;
   }
   // Both objects were created with the printer handle, so they go before it is closed.
   writer.reset();
   reader.reset();
   ClosePrinter(printer);
+  const double tableTime = save.table + load.table;
+  const double plainTime = save.plain + load.plain;
   const double ratio = tableTime / plainTime;
   state.counters["us/table"] = tableTime / 1000 / static_cast<double>(state.iterations());
   state.counters["us/plain"] = plainTime / 1000 / static_cast<double>(state.iterations());
+  const std::string halves = ReportHalf(state, "save", save) + ", " + ReportHalf(state, "load", load);
   if (loaded != static_cast<size_t>(kEntries)) state.SkipWithError("the table did not read back whole");
-  benchsupport::ReportGoal(state, ratio, 3);
+  benchsupport::ReportGoal(state, ratio, 3, benchsupport::GoalSide::kAtMost, halves);
 }
 BENCHMARK(BM_FontSubstituteSaveLoad2000)->Unit(benchmark::kMillisecond);
 
